These media library tests never exercise exchanging two libraries, although a host relies on it to hand its one library object each project's media. A mix-up would play the wrong files or resolve texts from the wrong folder. Please cover two offline libraries, one quiet, that share a text: entries keep identity and index, and new texts follow the exchanged folder and quiet setting.

A host keeps one TZVMediaLibrary for its lifetime and gives it each project's media through Swap. The declaration promises that folders, settings and entries change sides, that the entries stay where they are, and that rows keep their indices. The tests here that build libraries themselves let them keep their own contents from start to finish, so none of those tests would fail if Swap left one of those parts behind. That is a real risk: an index that keeps pointing into the wrong set of entries would make a row play another file without any error.

I want a test in which each part gives a visibly different result if it is not exchanged. The two libraries, kept and loaded, therefore have the folders /old/dir and /new/dir, and only kept is quiet. Both know the text ../media/a.mkv, but in loaded it comes after b.mkv, so its index is 0 in kept and 1 in loaded. After the exchange, FindMedia must answer 1 from kept and 0 from loaded, and GetMedia at those indices must return the very pointers taken before. Comparing pointers matters because the promise is that entries do not move. An equal copy would not be enough for a row that is attached to one.

The first test already writes an entry's record as prefix, file and name, and the new test needs the same line. I prefer one small helper, Record, to a second copy of that expression. The first test's output keeps its order: the offline message is written to log while the argument of the insertion is evaluated, which is before the record itself is inserted. For ../media/a.mkv in /project/dir, the present loop gives the offline message and then "../media/ | /project/media/a.mkv | a", and the loop using Record gives the same two lines.

The records of the two old entries are read only after the exchange. An entry makes its record when first asked, from a folder it holds by reference, so this also checks that the folder is still the right one: the entry from loaded gives /new/media/a.mkv and the one from kept gives /old/media/a.mkv. Then ../media/c.mkv, unknown to both, is looked up in each. In kept it resolves to /new/media/c.mkv and prints "is offline: not opened", because kept has taken over the setting that is not quiet. In loaded it resolves to /old/media/c.mkv and prints nothing.

Both libraries write to the same stream, so the test pins down the quiet setting and the order of the messages, but not which stream goes with which library. Both are also offline, so no files are needed and the exchange of the offline setting itself is not checked. Opening real media would add a dependence on the example files without saying more about indices or folders.

@@ -21,6 +21,17 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The record of pEntry as a line "prefix | file | name".
+std::string Record(const TZVLibraryEntry& pEntry) {
+    const TZVMediaInfo& info = pEntry.GetMediaInfo();
+    return info.aPrefix.utf8_string() + " | " + info.aFileName.GetFullPath().utf8_string() +
+           " | " + info.aFileName.GetName().utf8_string() + "\n";
+}
+
+} // namespace
+
 // Each entry as "prefix | file | name" after the message of its text; a text met again is the
 // same entry, reported once.
 TEST(MediaLibrary, TextsResolveAgainstTheFolderAndKeepTheirPrefix) {
@@ -28,11 +39,8 @@
     const TZVMediaLibrary library(L"/project/dir", true, log);
     for (const wchar_t* text :
          {L"../media/a.mkv", L"..\\media\\b.mkv", L"../media\\c.mkv", L"sub/./x/../d.tar.gz",
-          L"/abs/e.mkv", L"f.mkv", L"", L"../media/a.mkv"}) {
-        const TZVMediaInfo& info = library.GetMedia(library.FindMedia(text))->GetMediaInfo();
-        log << info.aPrefix.utf8_string() << " | " << info.aFileName.GetFullPath().utf8_string()
-            << " | " << info.aFileName.GetName().utf8_string() << "\n";
-    }
+          L"/abs/e.mkv", L"f.mkv", L"", L"../media/a.mkv"})
+        log << Record(*library.GetMedia(library.FindMedia(text)));
     EXPECT_EQ(log.str(), "medium \"../media/a.mkv\" is offline: not opened\n"
                          "../media/ | /project/media/a.mkv | a\n"
                          "medium \"..\\media\\b.mkv\" is offline: not opened\n"
@@ -91,6 +99,33 @@
     EXPECT_EQ(written(), read);
 }
 
+// The entries change sides where they are, with their indices and folders; a text new to both
+// is then resolved, and its message printed or not, as the other library did before.
+TEST(MediaLibrary, SwapExchangesFoldersSettingsAndEntries) {
+    std::ostringstream log;
+    TZVMediaLibrary kept(L"/old/dir", true, log, true);
+    TZVMediaLibrary loaded(L"/new/dir", true, log);
+    const wxString text = L"../media/a.mkv";
+    const TZVLibraryEntry* const before = kept.GetMedia(kept.FindMedia(text));
+    loaded.FindMedia(L"b.mkv");
+    const TZVLibraryEntry* const after = loaded.GetMedia(loaded.FindMedia(text));
+    kept.Swap(loaded);
+    EXPECT_EQ(kept.FindMedia(text), 1);
+    EXPECT_EQ(kept.GetMedia(1), after);
+    EXPECT_EQ(loaded.FindMedia(text), 0);
+    EXPECT_EQ(loaded.GetMedia(0), before);
+    log << Record(*after) << Record(*before);
+    for (const TZVMediaLibrary* library : {&kept, &loaded})
+        log << Record(*library->GetMedia(library->FindMedia(L"../media/c.mkv")));
+    EXPECT_EQ(log.str(), "medium \"b.mkv\" is offline: not opened\n"
+                         "medium \"../media/a.mkv\" is offline: not opened\n"
+                         "../media/ | /new/media/a.mkv | a\n"
+                         "../media/ | /old/media/a.mkv | a\n"
+                         "medium \"../media/c.mkv\" is offline: not opened\n"
+                         "../media/ | /new/media/c.mkv | c\n"
+                         "../media/ | /old/media/c.mkv | c\n");
+}
+
 TEST(MediaLibrary, OpensFilesBesideTheProjectWhateverTheWorkingFolder) {
     std::ostringstream messages;
     const TZVMediaLibrary library(wxString::FromUTF8(ZV_EXAMPLE_MEDIA) + L"/sub", false, messages);
